The split XA tests check history only on mono streams. Carried history in r2 and r3, reloaded history in r1, and the history an escape frame sets are all pinned for a single channel. The decoder promises these variants at any channel count, so history that leaked from one channel into its neighbour would pass these tests.

Please cover stereo as well: two channels with different histories across two blocks in each of the three variants, and an escape frame in one channel beside ordinary frames in the other. The mono checks should stay as they are.

The per-variant history test decodes two blocks for each of r1, r2 and r3. Block 2 runs filter 3 on zero nibbles, so its output depends on nothing but the two samples before it, which makes it a sharp probe of history. However, the test expects `pcm.channels` to be 1 in every case. The escape test has the same limit: it builds `SplitBlock(32, {frames})`, which holds one channel. `StreamDecoder.h` promises split r1, r2 and r3 with any channel count, so the harder half of that promise, that each channel keeps its own history, is not tested by either of them.

The mistake this leaves room for is an ordinary one. A decoder that keeps one pair of previous samples for the whole stream, or that indexes the pair wrongly, is correct for mono. With two channels it would start one of them from its neighbour's last samples. The mono streams cannot show the difference, because there is no neighbour.

For the variant test I want a right channel whose history differs from the left one in both samples. Running the ramp backwards does this cheaply: the left channel ends with 3 as its last sample and 2 before it, while the right channel ends with 0 and then 1 before it. For r1, where history is stored in the block, I give the right channel -1000 and 1000 against the left channel's 1000 and -1000. Each case then needs a second expected tail next to the one it has.

The existing tails settle the arithmetic. They fit weights of 392 and -220 over 256, rounded down: 1000 and -1000 give 612000 / 256, which is 2390, the first value of the r1 tail. For the right channel in r2 and r3, 0 and 1 give -220 / 256, which rounds down to -1, and the following samples are -2, -3, -3, -3, -3. Today no check sees that channel at all. With the stereo stream, a decoder that wrongly reused 3 and 2 for the right channel would give 2 first instead of -1, and the comparison would fail.

In r1 the mirrored history gives -612000 / 256, which rounds down to -2391, and the tail continues -2802, -2236, -1016, 365, 1432. This is not the left tail with its signs flipped, since rounding is downwards on both sides of zero. The r1 case therefore also pins the rounding for a start from negative history, and I have to write its values out instead of negating the left ones.

The escape frame deserves its own stereo check, because it sets history explicitly and is longer than an ordinary frame: one marker byte, two stored samples and 28 output samples make 61 bytes, against 15. Beside it I put a plain ramp frame followed by the same filter 2 frame of zeros. The existing values 376, 431, 468, 490 fit weights of 460 and -208 over 256, so the right channel, starting from 3 and 2, gives 3, 2, 1, 0. If the escape's 300 and 200 reached the right channel, it would start at 376. The differing frame lengths also catch a decoder that advances both channels by the same number of bytes.

I keep the mono streams and their expectations and decode the stereo ones after them, inside the same tests. Replacing mono with stereo would be shorter, but it would lose the single-channel checks. It would also make a failure harder to place, since a wrong filter and a mixed-up channel would look alike. Separate tests would have to repeat the variant table and the escape bytes.

The decoder returns samples frame after frame, so the expected stereo result is left and right in turn. Writing 68 interleaved numbers by hand for every variant would be unreadable, so a small helper builds them from two per-channel lists. It takes its length from the left list, which is safe here because both lists hold 34 samples in the variant test and 32 in the escape test. Only test code changes, and no new include is needed.

@@ -59,21 +59,35 @@
                                     6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3};
 const Samples kRampSamples(kRamp.begin(), kRamp.end());
 
+// Two channels of equal length as a decoded stereo stream holds them: left, right, left, right.
+Samples Interleave(const Samples& left, const Samples& right) {
+  Samples out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
 TEST(DecodeStream, SplitXaKeepsOrReloadsHistoryPerVariant) {
   // Block 1 decodes the nibbles as they are (filter 0, shift 12) and ends on 3, 2; block 2 runs
   // filter 3 on zeros: from 3, 2 where history carries (r2, r3), from the stored 1000, -1000 in
-  // r1.
+  // r1. The right channel of the stereo streams runs the ramp backwards and ends on 0, 1; its
+  // stored history in r1 is -1000, 1000.
+  const std::vector<uint8_t> fall(kRamp.rbegin(), kRamp.rend());
   const Bytes first = Frame(0x0C, kRamp), second = Frame(0x3C, {});
+  const Bytes rightFirst = Frame(0x0C, fall);
   struct Case {
     const char* name;
     uint16_t platform;
     int version;
     bool history, bigEndian;
-    Samples tail;
+    Samples tail, rightTail;
   } cases[] = {
-      {"r1", 0x00, 1, true, false, {2390, 2800, 2233, 1013, -368, -1435}},
-      {"r2", 0x00, 3, false, false, {2, 0, -2, -4, -5, -5}},
-      {"r3", 0x03, 3, false, true, {2, 0, -2, -4, -5, -5}},
+      {"r1", 0x00, 1, true, false, {2390, 2800, 2233, 1013, -368, -1435},
+       {-2391, -2802, -2236, -1016, 365, 1432}},
+      {"r2", 0x00, 3, false, false, {2, 0, -2, -4, -5, -5}, {-1, -2, -3, -3, -3, -3}},
+      {"r3", 0x03, 3, false, true, {2, 0, -2, -4, -5, -5}, {-1, -2, -3, -3, -3, -3}},
   };
   for (const Case& c : cases) {
     Bytes block1 = c.history ? WithHistory(0, 0, first, c.bigEndian) : first;
@@ -87,6 +101,19 @@
     EXPECT_EQ(pcm.samples, expected) << c.name;
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.sampleRate, 22050);
+
+    // The same with a right channel beside it: each channel has its own history.
+    Bytes right1 = c.history ? WithHistory(0, 0, rightFirst, c.bigEndian) : rightFirst;
+    Bytes right2 = c.history ? WithHistory(-1000, 1000, second, c.bigEndian) : second;
+    Bytes stereo = Stream(
+        HeaderBody(c.platform, {Field(0x80, c.version), Field(0x82, 2), Field(0xA0, 0x0A)}),
+        {SplitBlock(28, {block1, right1}, c.bigEndian),
+         SplitBlock(6, {block2, right2}, c.bigEndian)});
+    Samples expectedRight(fall.begin(), fall.end());
+    expectedRight.insert(expectedRight.end(), c.rightTail.begin(), c.rightTail.end());
+    pcm = DecodeStream(stereo);
+    EXPECT_EQ(pcm.samples, Interleave(expected, expectedRight)) << c.name;
+    EXPECT_EQ(pcm.channels, 2);
   }
 }
 
@@ -118,6 +145,15 @@
   for (int i = 0; i < 28; ++i) expected.push_back(static_cast<int16_t>(-1000 * i));
   for (int16_t s : {376, 431, 468, 490}) expected.push_back(s);
   EXPECT_EQ(DecodeStream(stream).samples, expected);
+
+  // Beside a channel of ordinary frames, which keeps its own place and history (3, 2).
+  Bytes plain = Frame(0x0C, kRamp);
+  Add(plain, Frame(0x2C, {}));
+  stream = Stream(HeaderBody(0, {Field(0x80, 3), Field(0x82, 2)}),
+                  {SplitBlock(32, {frames, plain})});
+  Samples expectedRight = kRampSamples;
+  for (int16_t s : {3, 2, 1, 0}) expectedRight.push_back(s);
+  EXPECT_EQ(DecodeStream(stream).samples, Interleave(expected, expectedRight));
 }
 
 TEST(DecodeStream, SplitXaInterleavesChannelsFromTheirOffsets) {
